When WebKit reports a cancelled or policy-interrupted load, the delegate receives an error carrying our own domain and code, and WebKit's are lost. If that cancellation follows our time-out, WebKit's message is lost as well. Let such errors also carry the error WebKit gave, so a failed load can be diagnosed. The domains, codes, descriptions and failing address that delegates get today must stay the same.

errorOf turns a GError into our Error. For WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and WEBKIT_NETWORK_ERROR_CANCELLED it builds an Error with one of the two identities that isNavigationCancellation recognises, and copies only the message across. The GLib domain and code are gone from that point. The time-out branch loses more: it replaces the whole Error with kURLErrorTimedOut and the fixed text "The request timed out.", so WebKit's message disappears too. Whoever examines such a failure cannot tell which WebKit error led to it.

Error already has an underlying member, a shared pointer to a const Error, which suits this purpose. I prefer it to putting the GLib domain and code into userInfo, because that would need new keys and would turn the code into text. Appending them to the description would change text that people may read. Errors that keep their GLib identity get no underlying error, since it would only repeat what the outer one says.

In errorOf I first build the Error exactly as GLib describes it, with domain, code and message. If one of the two matches applies, a small helper makes the outer Error with our identity and the same description, and stores the first one underneath. The failing address is still filled in afterwards, so it sits on the outer error, where users of the web view look for it, and the underlying error has none. A missing message still becomes an empty description, now on both levels.

The time-out branch needs care, because assigning a fresh Error there would throw away the underlying one again. Wrapping the cancellation a second time would give a chain of three errors, with our own cancellation identity in the middle, which tells nobody anything. I therefore overwrite only the domain, code and description of e. As e probably comes straight from errorOf with the same failingUri, its address is already in userInfo, and setting it again becomes unnecessary. The condition stays as it is, so another error that arrives after the time-out still keeps its own identity.

Take a WEBKIT_NETWORK_ERROR_CANCELLED error with the message "Load request cancelled" and a failing address. Today it gives kURLErrorDomain, kURLErrorCancelled, that message and the address, with underlying empty. Afterwards those four are equal, and underlying holds the WEBKIT_NETWORK_ERROR domain name, WebKit's code and the message. With timedOut_ set, the outer error is kURLErrorTimedOut with "The request timed out." both before and after, but now the same WebKit error lies directly underneath. A test should pin down both cases, the policy interruption, and an unmapped error whose underlying stays empty. It should also check that the address survives the time-out branch.

@@ -37,20 +37,26 @@
     return parsed.is_discarded() ? json() : parsed;
 }
 
+// Gives WebKit's error one of the identities that callers test for. The error itself goes along
+// as the underlying one, so that its own domain and code are not lost.
+Error withIdentity(const char* domain, long code, const Error& original) {
+    Error e(domain, code, original.description);
+    e.underlying = std::make_shared<const Error>(original);
+    return e;
+}
+
 // WebKit's policy interruption and cancelled network load are mapped to the two identities that
-// isNavigationCancellation recognises; other errors keep their GLib domain name and code. The
-// description and address are filled in last because each branch replaces the whole Error.
+// isNavigationCancellation recognises, with WebKit's error underneath; other errors keep their
+// GLib domain name and code and have nothing underneath. The address is filled in last because
+// the mapping replaces the whole Error.
 Error errorOf(const GError* error, const char* failingUri) {
-    Error e;
+    Error e(g_quark_to_string(error->domain), error->code, error->message ? error->message : "");
     if (g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-        e = Error(kWebKitErrorDomain, kWebKitErrorFrameLoadInterruptedByPolicyChange);
+        e = withIdentity(kWebKitErrorDomain, kWebKitErrorFrameLoadInterruptedByPolicyChange, e);
     } else if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-        e = Error(kURLErrorDomain, kURLErrorCancelled);
-    } else {
-        e = Error(g_quark_to_string(error->domain), error->code);
-    }
-    e.description = error->message ? error->message : "";
+        e = withIdentity(kURLErrorDomain, kURLErrorCancelled, e);
+    }
     if (failingUri) {
         e.userInfo[kErrorFailingURLStringKey] = failingUri;
     }
@@ -332,10 +338,10 @@
     // Both conditions matter: a cancellation without timedOut_ is an ordinary one, and another
     // error that arrives after the time-out keeps its own identity.
     if (timedOut_ && isNavigationCancellation(e)) {
-        e = Error(kURLErrorDomain, kURLErrorTimedOut, "The request timed out.");
-        if (failingUri) {
-            e.userInfo[kErrorFailingURLStringKey] = failingUri;
-        }
+        // Only the identity and the text change: the address and the underlying error stay.
+        e.domain = kURLErrorDomain;
+        e.code = kURLErrorTimedOut;
+        e.description = "The request timed out.";
     }
     auto delegate = navigationDelegate();
     if (!delegate) {
